The random-intercept EM fit accepts designs where an individual has no observations (a zero in `nGrp`), but such an individual has no mean. It therefore enters the fit as NaN and can spoil the estimates of every gene.

Make `EMFitPool`, and with it the fits and F statistics built on it, treat these individuals as absent. The fitted curves, intercepts, variances and iteration count should be those of the same design without the empty entries. `A0`, `AA0` and `AA` should keep one column per individual, holding 0 for an empty one. Designs without empty individuals must give the results they give today.

The need starts in `StartGene`. For each individual `l` it sums the centred data over `nGrp[l]` positions and divides the sum by `(double)f.nGrp[l]`. When `nGrp[l]` is 0, the inner loop adds nothing and the division is 0.0 / 0.0, so `A0[i][l]` is NaN. The next lines copy that NaN into `AA0`, `alpha` and `AA`. A zero count is legitimate input: the contract of `CheckEMFitArguments` asks only for `nGrp` entries that are at least 0 and sum to n.

The NaN does not stay with the empty individual. The vector iteration in `simd/EMLanes-inl.h` sums `aa` over all N individuals to get the intercept variance, so one NaN makes `tau` NaN for that gene, and `tau` then enters the intercept mean of every other individual. A NaN change in the log-likelihood proxy probably counts as settled, in which case the gene stops after its first iteration with plausible but unconverged curves. That would be worse than a visible failure.

I considered guarding the division in `StartGene` and starting an empty individual at 0. That only hides the first NaN. The iteration divides by the group size again, so the NaN would return one step later, and the individual would still count in N when the second moments are averaged. Guarding every division would also mean changing the portable and the vector iteration in step. Rejecting a zero in the argument check would turn away input that callers may pass today.

Leaving empty individuals out before the fit starts avoids all of this. `EMFitPool` is the right place, because `FEMPool` and `EMFitColumnMajor` both do their fitting through it. It can build the list of positive group sizes, hand that list and its length to `MakeEMFit`, and leave the iterations alone. `idx` needs no translation: the running position `c` advances once per observation, so an empty individual takes no position and the others keep theirs. The list has to outlive the run, because `CEMFit` holds only a pointer to the sizes; a local vector in `EMFitPool` does.

The shorter list has one side effect. Inside the fit, the columns of `A0`, `AA0` and `AA` are numbered by occupied individuals, while a caller of `EMFitPool` indexes them by its own `nGrp`. I therefore move the columns back after the run and write 0 for the empty individuals. The move goes from the last column down. An occupied individual's column in the fit is never to the right of its column in `nGrp`, so no value is overwritten before it has been read. When the two counts agree there is nothing to move and the function returns at once.

Take one gene with centred data -3, -1, 1, 3, `idx` 0 to 3 and `nGrp` {2, 0, 2}. Under the present lines the starting `A0` row is -2, NaN, 2. Under the new lines the fit sees the sizes {2, 2} and starts from -2, 2. After the run the second fitted value moves to column 2, column 1 becomes 0, and column 0 stays where it is. With `nGrp` {0, 3}, the only fitted column moves from 0 to 1 and column 0 becomes 0.

For a design without empty individuals, the list equals `nGrp` and its length equals `*N`, so `MakeEMFit` receives the same values as before and the results cannot change. If every count is 0, then n is 0 as well and the fit runs with no individuals, just as it does when N is 0. `atmp` is filled in the fit's own numbering and is not moved back; I take it to be pure scratch, which still has to be checked against the callers.

A test should fit several genes with {2, 0, 2} and with {2, 2} on the same data and require bit-identical `fit`, `alpha`, `tau`, `sig` and `iter`. It should also check that the empty column of the three moment arrays is 0 and that the neighbouring columns match. Leading, trailing and adjacent zeros are worth covering, because they exercise the backward move. The F values from `FEMPool` should agree between the two designs too.

@@ -33,7 +33,7 @@
     double** dat;
     double** H;
     const int* idx;
-    const int* nGrp;
+    const int* nGrp; // of the N individuals that have observations, all > 0
     double eps;
     double** fit;
     double** alpha;
@@ -71,7 +71,7 @@
     for (long32 l = 0; l < NN; l++) {
         for (int t = 0; t < f.nGrp[l]; t++, c++)
             f.A0[i][l] = f.datC[i][f.idx[c]] + f.A0[i][l];
-        f.A0[i][l] = f.A0[i][l] / (double)f.nGrp[l];
+        f.A0[i][l] = f.A0[i][l] / (double)f.nGrp[l]; // not 0: see OccupiedGroups
         f.AA0[i][l] = f.A0[i][l] * f.A0[i][l];
         f.alpha[i][l] = f.A0[i][l];
         f.AA[i][l] = f.AA0[i][l];
@@ -487,6 +487,38 @@
     }
 }
 
+// The group sizes of the individuals that have observations, in order. An
+// individual without any has no mean to start from and would turn the
+// variances of every gene into NaN, so the fit leaves it out. It takes no
+// position c either: the positions of the others, and idx, hold unchanged.
+std::vector<int> OccupiedGroups(const int* nGrp, long32 N)
+{
+    std::vector<int> sizes;
+    for (long32 l = 0; l < N; l++)
+        if (nGrp[l] > 0)
+            sizes.push_back(nGrp[l]);
+    return sizes;
+}
+
+// Moves the moments of the f.N individuals of the fit from the leading columns
+// to the columns these individuals have among all N of nGrp; an individual
+// without observations gets 0.
+void RestoreGroupColumns(const CEMFit& f, const int* nGrp, long32 N)
+{
+    if (f.N == N)
+        return;
+    double** const moments[] = {f.A0, f.AA0, f.AA};
+    for (double** a : moments) {
+        for (long32 i = 0; i < f.m; i++) {
+            // From the last column down: a value only ever moves to the right,
+            // so none is overwritten before it has been read.
+            long32 k = f.N;
+            for (long32 l = N - 1; l >= 0; l--)
+                a[i][l] = nGrp[l] > 0 ? a[i][--k] : 0.0;
+        }
+    }
+}
+
 CEMFit MakeEMFit(double** dat, double** H, int* idx, double* eps, double** fit, double** alpha, double** datC,
                  double* gm, double** A0, double** AA0, double** AA, double* lik0, double* lik, double* tau,
                  double* sig, long32* m, long32* n, long32* N, int* nGrp)
@@ -506,7 +538,11 @@
                double* atmp, long32* m, long32* n, long32* N, int* nGrp, long32* iter, lumo::CWorkerPool& pool,
                lumo::CSharedProgress* progress)
 {
-    CEMFit f = MakeEMFit(dat, H, idx, eps, fit, alpha, datC, gm, A0, AA0, AA, lik0, lik, tau, sig, m, n, N, nGrp);
+    // The fit points into groups, which therefore has to outlive it.
+    std::vector<int> groups = OccupiedGroups(nGrp, *N);
+    long32 occupied = (long32)groups.size();
+    CEMFit f = MakeEMFit(dat, H, idx, eps, fit, alpha, datC, gm, A0, AA0, AA, lik0, lik, tau, sig, m, n, &occupied,
+                         groups.data());
     // A width without its instantiation below runs the portable iteration.
     const CEMLaneKernel& kernel = ActiveEMLaneKernel();
     switch (kernel.lanes()) {
@@ -522,6 +558,7 @@
     default:
         RunEMFit<2>(f, EM, atmp, iter, pool, &PortableLaneIteration, progress);
     }
+    RestoreGroupColumns(f, nGrp, *N);
 }
 
 int EMLaneWidth()
